The tape comparison writes its call sequence out twice, once per side, and works out the kick's position separately for each value. A change to one copy could make the two sides receive different calls. State the schedule once, with identical test inputs and results.

The comparison only means something if the module and the reference receive the same calls. At present that rests on two lambdas that happen to agree: the ones behind `fast` and `slow` both call `step(block)` and then `run` with the same seven arguments, and only the object differs. If someone changes the level ramp or an argument in one of them, the test measures the difference in calls instead of the difference in rendering. The kick has a smaller form of the same problem, because `blocks / 4` is the start block in `kicked`, in `kickLevel` and in `sinceKick`, and the three have to move together.

I put the rendering into one generic lambda that takes the tape by reference, and call it for `*module` and then for `*reference`. A template parameter suits this because the two sides are different types that accept the same `run` arguments; a common base class or a `std::function` would add machinery for nothing. For the kick, a signed block count since its start serves all three expressions, and the kick is on once that count is zero or more.

The fade length stays `blocks / 4.0f`. It looks like the start block but is a float division: with 6858 blocks the start is 1714 while the fade lasts 1714.5 blocks, so merging the two would alter the input. The count is negative before the kick, but `kicked` is false there, so the level stays 0 and `sinceKick` stays 10. The module is still rendered before the reference.

Take 4500 blocks of 32 samples at 48000 Hz, with a kick kind set. At block 1124 both forms give no kick. At block 1687 the present lines compute 1687 - 1125 twice, and the new ones compute 562 once; both give a level of about 0.5004 and a `sinceKick` of about 0.3747 s. The existing cases give both sides the same moment, so they would not notice a shifted kick, but the expressions yield the same values as before, so I see no need for a new test.

@@ -359,25 +359,27 @@
         settings.tapeAge = block >= blocks / 2 && c.switchAgeTo >= 0 ? c.switchAgeTo : c.age;
         moment.seconds = block * static_cast<double>(subBlock) / rate;
         // A kick in the second quarter, fading over a quarter of the signal.
-        const bool kicked = c.kickKind >= 0 && block >= blocks / 4;
+        const int blocksSinceKick = block - blocks / 4; // negative before the kick
+        const bool kicked = c.kickKind >= 0 && blocksSinceKick >= 0;
         moment.tapeKickKind = kicked ? c.kickKind : 0;
         moment.kickAmount = kicked ? c.kickAmount : 0.0f;
         // With 4500 blocks the kick starts at block 1125 with level 1 and reaches 0 at block 2250,
         // where it stays. The age switch falls on that same block.
-        moment.kickLevel = kicked ? std::max(0.0f, 1.0f - static_cast<float>(block - blocks / 4) / (blocks / 4.0f)) : 0.0f;
-        moment.sinceKick = kicked ? static_cast<float>((block - blocks / 4) * static_cast<double>(subBlock) / rate) : 10.0f;
+        moment.kickLevel = kicked ? std::max(0.0f, 1.0f - static_cast<float>(blocksSinceKick) / (blocks / 4.0f)) : 0.0f;
+        moment.sinceKick = kicked ? static_cast<float>(blocksSinceKick * static_cast<double>(subBlock) / rate) : 10.0f;
     };
     // Fades from dry to fully processed over the first 40 calls. Each call ends at the level the
     // next one starts from, so the ramp has no steps.
     const auto level = [](int block) { return std::min(1.0f, static_cast<float>(block) / 40.0f); };
-    const Stereo fast = pln::reference::render(input, subBlock, [&](float* l, float* r, int count, int block) {
-        step(block);
-        module->run(settings, l, r, count, moment, level(block), level(block + 1));
-    });
-    const Stereo slow = pln::reference::render(input, subBlock, [&](float* l, float* r, int count, int block) {
-        step(block);
-        reference->run(settings, l, r, count, moment, level(block), level(block + 1));
-    });
+    // One body for both sides, so that they cannot receive different calls.
+    const auto renderThrough = [&](auto& tape) {
+        return pln::reference::render(input, subBlock, [&](float* l, float* r, int count, int block) {
+            step(block);
+            tape.run(settings, l, r, count, moment, level(block), level(block + 1));
+        });
+    };
+    const Stereo fast = renderThrough(*module);
+    const Stereo slow = renderThrough(*reference);
 
     // A failure here returns from compare only, so the calling loop still runs its remaining
     // cases.
